The placement and prompter tests cover only the easy half of what the headers promise. The dialog check looks at a single show over a parent well inside the screen. The late-frame check ends as soon as the window has settled, and no check answers No to a confirmation. We want tests that a dialog follows its parent when shown again, stays on the screen over a parent in the top-left corner, and that a settled window keeps a later move and resize. Refusing a deletion or file replacement must count as refusal. The summary comment inside the late-frame helper should describe the tests and sit with them.

The headers promise more than these tests pin down. `place_on_show` is documented to place a dialog each time it is shown and to keep it on the screen. `OuterPlacement` is documented to stop watching once it has settled. `confirmation_box` and `ask_replace` are documented to return true only for Yes. A regression in any of these could pass unnoticed, and each would be visible to a user: a dialog opening where the main window used to be, a window snapping back after being dragged, or a refusal taken as consent.

The present centring check compares `d.left()` and `d.top()` with arithmetic on the two frame rectangles, after one show. Ignoring frame margins, the parent is at 100, 100 with size 400 by 300 and the dialog is 200 by 100, so the expected corner is 200, 200. An implementation that placed the dialog on its first show and then left it alone would satisfy that. I therefore hide the dialog, move the parent to 180, 140 and show the dialog again. The expected corner becomes 280, 240, and a dialog left at 200, 200 fails.

The same centring formula is now needed for the second show and for the corner case, so I put it in a small function, `centred_corner`, which returns a `QPoint`. Comparing `d.topLeft()` with that point checks the same two coordinates as the existing pair of comparisons, so nothing is loosened. Writing the formula out again for each case would also work, but it would leave several copies that must agree. I keep frame rectangles on both sides, because the existing comment says that centring is defined on them.

For the screen rule I need a parent over which plain centring would go wrong. A 100 by 80 parent at the screen's top-left corner and a 300 by 200 dialog give, without margins and with the screen starting at 0, 0, a centred corner of -100, -60. The test first verifies that this corner lies left of and above the screen, so that it cannot pass merely because the setup was harmless. It then requires `screen.contains(d)`. Centring alone fails this, and a placement that pulls the dialog back inside passes.

I choose the top-left corner rather than the bottom-right one because the position of a top-level widget is that of its frame. The result there does not depend on when the dialog's right and bottom margins become known. I compare with the full `geometry()` of the screen and not with the available area. The header says only that the dialog is kept on the screen, and a dialog kept inside the available area is inside the full one as well. I do not assert an exact corner, since the header does not state one.

The late-frame test stops at a size of 698 by 375 and a position of 50, 60. That proves the margins were taken off, but not that the object then lets go. I continue from that state with a move to 80, 90 and a resize to 500 by 300, process the pending events and expect both values to stand. If the object still reacted to moves and applied its stored rectangle again, the window would return to 50, 60 and 698 by 375, and both comparisons would fail. Processing events before comparing matters, because a late reaction could otherwise arrive after the check.

The box case ends with the default button and the logged text of the confirmation question. Those say how the question looks, not what a refusal does. A function that ignored the answer and returned true would leave both unchanged. The new case queues No, No and Yes, and expects false from `confirmation_box`, then false and true from `ask_replace`. `VERIFY_PROMPTS` at the end ensures that each of the three questions really went through the prompter.

`ask_replace` is meant for a file that is there already. It probably does not look at the disk itself, but I prefer not to rely on that, so I pass the path of the running test program, which certainly exists. The function only asks the question, so nothing should be overwritten. I leave the wording of that question unchecked, because the header does not give it.

The comment in `LateFrame` has to change too. It says that three things are checked, which stops being a fair summary, and it describes the whole test class from inside a helper. I leave one sentence there about the margins and put the summary above `TestPlacement`. All of this stays within the tests and uses functions that the headers already declare, so the program's own behaviour is untouched.

@@ -13,18 +13,23 @@
 class LateFrame : public OuterPlacement {
   public:
     using OuterPlacement::OuterPlacement;
-    // Checks three things on real windows: that place_on_show centres a dialog over its parent's
-    // frame, that OuterPlacement keeps the outer rectangle it was given when the window frame
-    // arrives only after show, and the buttons, default and log text of the prompter's validation
-    // and confirmation boxes. LateFrame reports as its frame whatever margins the test stores,
-    // which are empty until set.
+    // Reported as the frame's margins; empty until the test sets them.
     QMargins margins;
 
   protected:
     QMargins frame_margins() const override { return margins; }
 };
+
+// The top-left corner of a window of size inner when it is centred over outer.
+QPoint centred_corner(const QRect& outer, const QSize& inner) {
+    return {outer.left() + (outer.width() - inner.width()) / 2,
+            outer.top() + (outer.height() - inner.height()) / 2};
+}
 }  // namespace
 
+// Checks on real windows where place_on_show puts a dialog, and that OuterPlacement keeps its
+// outer rectangle when the frame arrives only after show and lets go of the window once settled.
+// Also checks the shapes of the prompter's boxes and what their answers mean.
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -42,8 +47,31 @@
         const QRect d = dialog.frameGeometry();
         // Centring uses the frame rectangles of both windows. With frame widths of 400 and 200,
         // the dialog's left edge is the parent's left plus 100.
-        QCOMPARE(d.left(), p.left() + (p.width() - d.width()) / 2);
-        QCOMPARE(d.top(), p.top() + (p.height() - d.height()) / 2);
+        QCOMPARE(d.topLeft(), centred_corner(p, d.size()));
+        // The second show places the dialog anew, over where the parent is now.
+        dialog.hide();
+        parent.move(180, 140);
+        dialog.show();
+        const QRect again = dialog.frameGeometry();
+        QCOMPARE(again.topLeft(), centred_corner(parent.frameGeometry(), again.size()));
+    }
+
+    void kept_on_screen_over_corner_parent() {
+        QWidget parent;
+        const QRect screen = parent.screen()->geometry();
+        parent.resize(100, 80);
+        parent.move(screen.topLeft());
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QDialog dialog(&parent);
+        dialog.resize(300, 200);
+        place_on_show(&dialog);
+        dialog.show();
+        const QRect d = dialog.frameGeometry();
+        // Centring alone would put the dialog's corner left of the screen and above it.
+        const QPoint centred = centred_corner(parent.frameGeometry(), d.size());
+        QVERIFY(centred.x() < screen.left() && centred.y() < screen.top());
+        QVERIFY(screen.contains(d));
     }
 
     void outer_size_kept_when_framed_late() {
@@ -63,6 +91,12 @@
         // 400: 700−1−1 = 698 and 400−24−1 = 375. The move back puts the window at 50, 60.
         QCOMPARE(w.size(), QSize(698, 375));
         QCOMPARE(w.pos(), QPoint(50, 60));
+        // A settled placement no longer watches the window: a later move and resize stand.
+        w.move(80, 90);
+        w.resize(500, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.size(), QSize(500, 300));
+        QCOMPARE(w.pos(), QPoint(80, 90));
     }
 
     void box_shapes() {
@@ -80,6 +114,17 @@
                  QString("ask:Are you sure?:Do you want to delete selected session?"));
         VERIFY_PROMPTS(p);
     }
+
+    void only_yes_confirms() {
+        ScriptedPrompter p;
+        p.answer(QMessageBox::No).answer(QMessageBox::No).answer(QMessageBox::Yes);
+        QVERIFY(!confirmation_box(nullptr, kMsgDeleteSession));
+        // The test program serves as an output file that is there already.
+        const QString existing = QCoreApplication::applicationFilePath();
+        QVERIFY(!ask_replace(nullptr, existing));
+        QVERIFY(ask_replace(nullptr, existing));
+        VERIFY_PROMPTS(p);
+    }
 };
 
 QTEST_MAIN(TestPlacement)
